Saving over an existing file carries its permissions over to the new file, but not its extended attributes. On Linux, the tags, comments or ratings that a file manager stores on a document therefore vanish the first time the document is saved, without any word to the user. A save should leave the old file's attributes in the `user.` namespace on the new one, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, since the document matters more than its tags. Other platforms keep today's behaviour.

A save here does not write into the old file. `write` makes a new file beside the target, `fill` puts the bytes into it, and a rename then puts it in the target's place. Whatever belongs to the old inode rather than to its name is lost unless it is copied deliberately. Today one such thing is copied: `fill` receives a `const struct stat *` and passes `old->st_mode & 07777` to `calls.fchmod`.

Extended attributes also belong to the inode, and nothing in `fill` or in the part of `write` that prepares it touches them. On Linux the `user.` namespace is where desktop programs put tags, comments, ratings and the address a file was downloaded from. An editor that writes in place keeps them without trying, so a user has no reason to expect that this program drops them.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, `stat` succeeds, `exists` is true, the new file is created with 0600, and `fchmod` gives it 0640. After the rename the document has the right mode and the right bytes, but asking for `user.xdg.tags` finds nothing. `write` reports success, so the loss is silent.

I want one value that stands for what the new file takes over from the old one. Passing the attributes to `fill` as another parameter beside the `stat` pointer would leave two arguments that only make sense together. So I introduce `OldFile`, holding the mode and a list of attributes, and `write` holds it as a `std::optional`. That also replaces the pair of `exists` and `old`, where the structure could be read even when it had not been filled in.

The attributes are read in `write`, immediately after the check that the target is a regular file and before the new file is created. Copying straight from the old path to the new descriptor inside `fill` would avoid holding the values in memory, but `fill` would then need the target's path as well, although it otherwise works only on a descriptor. Attribute values are small, so keeping them briefly costs little, and all reading of the old file stays in one place.

Reading follows the usual two-step form of `listxattr` and `getxattr`: a call with size zero returns the length, and a second call fetches the data. Both need the same handling, so a small template, `readSized`, does it for either. For the value `draft` the first call returns 5 and the second fills 5 bytes. If another program lengthens the value to 9 bytes between the two calls, the second fails with `ERANGE` and the length is asked for again. The loop stops after ten attempts, so a value that keeps changing cannot hold up a save.

A length of zero needs its own branch. An attribute may legitimately be empty, and a second call with size zero would only ask for the length again. `readSized` therefore returns an empty `QByteArray` in that case, which differs from the `std::nullopt` that means failure. An empty attribute is then set on the new file as an empty attribute, and is not dropped. A file without any attributes takes the same branch when its names are listed, and yields an empty list.

The names come back as one block with a zero byte after each, so splitting on that byte gives the names and one empty piece at the end. The test for the `user.` prefix discards that piece along with the names from other namespaces. I keep to `user.` because it is the namespace meant for users and their programs; the others are managed by the system and often cannot be set by an ordinary process.

The order inside `fill` matters most. For a `user.` attribute on a regular file, the kernel checks the write permission in the file's mode, not just how the descriptor was opened. If the old file is 0440 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user, and exactly the read-only files would lose their tags. The new file starts as 0600, so setting the attributes before `fchmod` works. They are also set before `sync`, so they are covered by the same `fsync` as the bytes.

A failure to read or set an attribute is ignored on purpose. The new file may refuse an attribute, or the old file may be writable but not readable, in which case `getxattr` is denied. `write` returns either empty text or a reason that means failure, so it has no way to say that the save worked but a tag was lost. Turning such a case into a failure would stop people from saving files that save without trouble today. Each attribute is handled separately, so one refusal does not cost the rest.

Ignoring those failures does not disturb the error that `fill` returns. `errno` is read only when `filled` is false or `close` has failed, and then one of `fchmod`, `writeAll`, `sync` or `close` has failed after the attributes were set, so the value comes from that failure. The mode is still masked with 07777, only earlier, where `OldFile` is built. A new target still gets 0666 as its creation mode and an existing one 0600, and the reason texts are the same.

The attribute calls go directly to the system and not through `FileSystemCalls`. That type has no member for them, and adding one would change a type that tests fill in themselves. Since a failed attribute call never changes the outcome of a save, there is also less to gain from injecting one. The journal writer calls only `createTemporary`, whose signature stays as it is, so it is not affected.

These signatures are specific to Linux; macOS has functions with the same names but more parameters. The include and the calls therefore stand under `Q_OS_LINUX`. Elsewhere `attributesOf` returns an empty list and `setAttributes` does nothing, so a save there behaves as it does now.

A test should set `user.xdg.tags` to `draft` on a 0640 file, call `write`, and check the new bytes, the mode and the attribute. A second case should use a 0440 file and run as an ordinary user, because root passes the permission check and would hide a wrong order. A third should use an empty value. Each should be skipped when setting the attribute on the old file fails with `ENOTSUP`, since not every file system used for temporary folders supports `user.` attributes.

@@ -10,12 +10,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace WholeFileWriter {
 
 namespace {
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the old one.
+struct OldFile
+{
+    mode_t mode;
+    // The extended attributes put on it by the user's programs: tags, comments, ratings.
+    std::vector<Attribute> attributes;
+};
 
 QString reason(const QString &what, const QString &path, int error)
 {
@@ -30,6 +50,59 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// Reads something whose size has to be asked for first: `fetch(nullptr, 0)` returns the size,
+// a second call fills the buffer. Nothing when it cannot be read.
+template <typename Fetch>
+std::optional<QByteArray> readSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return QByteArray("");
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t taken = fetch(bytes.data(), size_t(size));
+        if (taken >= 0) {
+            bytes.truncate(qsizetype(taken));
+            return bytes;
+        }
+        // ERANGE: it grew in between, so its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`, without those that cannot be read.
+std::vector<Attribute> attributesOf(const QString &path)
+{
+    std::vector<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> names = readSized([&](char *data, size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        // The other namespaces are the system's to manage.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
 }
 
 QString randomLetters(int count)
@@ -62,6 +135,20 @@
     return true;
 }
 
+// Puts the old file's attributes on the new one. One that is refused is left out: a lost
+// tag is no reason to fail the save.
+void setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
 bool sync(int fd, const FileSystemCalls &calls)
 {
     int result;
@@ -78,11 +165,14 @@
     return why;
 }
 
-// Writes the bytes into the new file, keeps the old file's permissions, syncs and closes.
-// Returns 0, or the errno of the first failure.
-int fill(int fd, const QByteArray &bytes, const struct stat *old, const FileSystemCalls &calls)
-{
-    const bool filled = (!old || calls.fchmod(fd, old->st_mode & 07777) == 0) && writeAll(fd, bytes, calls)
+// Writes the bytes into the new file, keeps the old file's attributes and permissions, syncs
+// and closes. Returns 0, or the errno of the first failure, attributes aside.
+int fill(int fd, const QByteArray &bytes, const std::optional<OldFile> &old, const FileSystemCalls &calls)
+{
+    // Before the permissions: on a file made read-only no attribute can be set any more.
+    if (old)
+        setAttributes(fd, old->attributes);
+    const bool filled = (!old || calls.fchmod(fd, old->mode) == 0) && writeAll(fd, bytes, calls)
                         && sync(fd, calls);
     const int error = filled ? 0 : errno;
     // Closed even after a failure; a close that fails is a failure of its own.
@@ -115,17 +205,20 @@
 QString write(const QString &path, const QByteArray &bytes, const FileSystemCalls &calls)
 {
     const QString target = followLinks(path);
-    struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
-        return RegularFile::notRegular(target);
+    std::optional<OldFile> old;
+    struct stat status {};
+    if (::stat(QFile::encodeName(target).constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return RegularFile::notRegular(target);
+        old = OldFile{mode_t(status.st_mode & 07777), attributesOf(target)};
+    }
 
     QString temporary;
     // Until it has the old file's permissions, the new file is the owner's alone.
-    const int fd = createTemporary(target, exists ? 0600 : 0666, temporary, calls);
+    const int fd = createTemporary(target, old ? 0600 : 0666, temporary, calls);
     if (fd < 0)
         return reason(QStringLiteral("Cannot create a new file beside %1"), target, errno);
-    if (const int error = fill(fd, bytes, exists ? &old : nullptr, calls); error != 0)
+    if (const int error = fill(fd, bytes, old, calls); error != 0)
         return discard(temporary, reason(QStringLiteral("Cannot write %1"), target, error));
 
     // The folder is opened before the rename, so that only its sync can fail afterwards.
